Leaving a button out of a command bar's layout can leave stray separators behind. A button that stood alone between two separators leaves both side by side, and one at an end of the bar leaves a separator with nothing beyond it. The two formula buttons of the Change User bar have a similar fault: a separator always goes in front of them, even when the layout is empty or already ends with one. A separator should stand between groups of buttons, so leaving out or adding these buttons should not create a stray one. Separators that still divide buttons must stay.

`Erase` takes a layout and a command id and removes the items whose `id` matches. It looks at nothing else, so the separators around a removed button stay where they were. That is harmless when the button has neighbours in its own group, but wrong when it was the whole group. It probably serves users who lack a privilege, so they would be the ones who see the gaps.

The layout edit for `kChangeUserBar` has the same blind spot in the other direction. For "Upload Fml" and "Delete Fml" it pushes `BarSeparator()` and then the button, without checking what the layout ends with. If the loaded layout is empty, the bar opens with a separator, and if it already ends with one, two stand together. Whether the resource in use has either shape still has to be checked, but the code should not depend on it.

Take a layout of button A, a separator, button X, a separator and button B, and erase X. At present the result is A, separator, separator, B. With the new `Erase`, the position after X is at a separator and the item before it is a separator too, so the following one goes and the result is A, separator, B. Now take A, separator, X. At present erasing X leaves A and a trailing separator. The new code finds itself at the end with a separator before it, removes that one and leaves just A.

The rule is local to the gap. After an item is removed, I ask whether the gap is bounded on the left, by the start of the layout or a separator, and on the right, by the end or a separator. Only when both hold has a whole group vanished, and then one separator goes with it. If either side has a button, the remaining separator still divides something and stays: A, separator, X, B becomes A, separator, B, as it does today. If the removed item was the only one, both sides are bounded but there is no separator to take, so the code checks for `begin()` before it steps back.

An alternative is a clean-up pass over the finished layout that collapses doubled separators and trims the ends. I prefer not to do that, because it would also alter separators that the resource's author placed and that have nothing to do with the removed button. The local rule removes at most one separator per erased item, so a layout that already has doubled separators elsewhere keeps them. Successive removals also work out: with A, separator, X, Y, erasing X keeps the separator because Y follows, and erasing Y afterwards takes it.

`std::erase_if` no longer fits, since the decision depends on the neighbours, so `Erase` becomes a loop over iterators. It continues from the iterator that `erase` returns, because erasing from the vector invalidates the later ones, and it still removes every item with the id. Separators made by `BarSeparator()` keep the default id of 0, so a real command id does not match them. `std::prev` calls for `<iterator>`, which I include directly.

For the formula buttons I want a small helper that appends a button and puts a separator in front of it only when the layout has items and the last one is not a separator. With a layout that ends in the user box, the result is the same as today: box, separator, "Upload Fml", separator, "Delete Fml". With an empty layout, it starts with "Upload Fml" instead of a separator. Both helpers share one test for the separator kind, so they cannot disagree about what counts as one.

Tests should cover a removed button between two separators, at the start, at the end, inside a larger group and as the only item, checking the exact sequence that remains. The appended buttons need an empty layout, one ending with a button and one ending with a separator. Any existing check that counts a bar's tools after a button is withheld should be looked at, because that count drops by one where a stray separator used to remain.

@@ -1,6 +1,8 @@
 // The main frame's command bars: which toolbars a user gets, the controls and
 // menu buttons that take the places of their placeholders, the command icons,
 // the search market menu and the change-user box.
+#include <iterator>
+
 #include <wx/combobox.h>
 #include <wx/menu.h>
 
@@ -123,14 +125,44 @@
   return item;
 }
 
+bool IsSeparator(const kit::ToolBarItem& item) {
+  return item.kind == kit::ToolBarItem::Kind::Separator;
+}
+
 kit::ToolBarItem BarSeparator() {
   kit::ToolBarItem item;
   item.kind = kit::ToolBarItem::Kind::Separator;
   return item;
 }
 
+// Adds a button at the end as a group of its own: a separator goes before it
+// unless the layout is empty or ends with one already.
+void AppendGroup(kit::ToolBarLayout& layout, const kit::ToolBarItem& button) {
+  if (!layout.items.empty() && !IsSeparator(layout.items.back()))
+    layout.items.push_back(BarSeparator());
+  layout.items.push_back(button);
+}
+
+// Takes the command's items out. Where an item was a whole group, one of the
+// separators around it goes too; a separator that still divides buttons stays.
 void Erase(kit::ToolBarLayout& layout, int id) {
-  std::erase_if(layout.items, [id](const kit::ToolBarItem& item) { return item.id == id; });
+  auto& items = layout.items;
+  auto at = items.begin();
+  while (at != items.end()) {
+    if (at->id != id) {
+      ++at;
+      continue;
+    }
+    at = items.erase(at);
+    const bool open_left = at == items.begin() || IsSeparator(*std::prev(at));
+    const bool open_right = at == items.end() || IsSeparator(*at);
+    if (!open_left || !open_right) continue;
+    if (at != items.end()) {
+      at = items.erase(at);
+    } else if (at != items.begin()) {
+      at = items.erase(std::prev(at));
+    }
+  }
 }
 
 }  // namespace
@@ -173,11 +205,8 @@
       };
     } else if (bar.id == kChangeUserBar) {
       edit = [](kit::ToolBarLayout& layout) {
-        for (const kit::ToolBarItem& button :
-             {BarButton(kUploadFormula, "Upload Fml"), BarButton(kDeleteFormula, "Delete Fml")}) {
-          layout.items.push_back(BarSeparator());
-          layout.items.push_back(button);
-        }
+        AppendGroup(layout, BarButton(kUploadFormula, "Upload Fml"));
+        AppendGroup(layout, BarButton(kDeleteFormula, "Delete Fml"));
       };
     }
     // A toolbar the bundle lacks is left out.
